The content list tests check what a single download run stores and records, but no size check ever follows a run. So nothing shows that the kept copy of the list is a sound starting point for the next start of the program. A fault there would make players download everything again, or leave them with outdated files. Please cover successive runs: unchanged content, a raised or lowered version, a file or the kept copy gone from the device, a body of the wrong length, bundles, refused entries, unreadable lists and failed writes.

The kept copy of the list matters only because a later run reads it. AssetBundleListLoader treats a file as up to date when it is present on the device and recorded in that copy with a version at least as high as the list's. The tests compare the text of the copy after one run and then stop. They show that the text looks right, but not that the loader accepts it as its own record when it starts again.

The clearest sign of the gap is in the test with a file in the way of a folder. Its comment says that a later run will count the unrecorded file as missing again, yet the test ends after comparing a.json with an empty list. The bundle test has a similar hole. It checks the size of 10 before the download run, with the message that a bundle always counts, but it does not ask again after the bundle has been loaded.

The natural question to put to the loader after each run is the size check. Check reports how many bytes are still to fetch, so it sums up in one number what the loader thinks of the device. A result of 0 after a complete run means that every accepted entry with a size above 0 was both found and recorded. A non-zero result tells which entries count again, as long as the sizes in the test are chosen to add up distinctly.

I want that question to take one line, because it recurs in nearly every test I touch. The bundle test currently declares a local vector, passes a lambda, waits and reads element 0. A fixture method SizeToLoad does the same through the existing sizes member and returns -1 when no report arrives in time. A missing report therefore fails the comparison instead of reading from an empty vector. The callback captures only the fixture, so a late report cannot write into a dead local variable.

Two more fixture methods start a download run and take one to its end. StartRun clears progress first, because otherwise the counts of a second run would be appended to those of the first. RunToEnd returns a bool rather than asserting internally, since an ASSERT inside a helper would only leave the helper and not the test. Neither method looks at the flag passed to the progress callback, because some of the runs include an entry that fails at first and I do not want to assume what the flag is there.

The alternative is to write a.json by hand for each starting state, as DeviceWithOldContent does. That suits states that an older program left behind, but it cannot reveal a mismatch between what the loader writes and what it reads. For successive runs the first run has to produce the record itself. I therefore keep the handwritten device for the existing cases and let the new ones build their state through real runs.

In the main download test I continue from the state after the first run. The served texts of the two fetched files change while the list stays the same, with bodies padded to 200 and 800 bytes so that a wrong fetch would succeed and be noticed in the file content. I also forget the registrations, as a new start of the program would. The second run should report 1 to 4, leave the files alone, register memo/new.bundle again and write the copy in list order.

For a concrete case, take bg/a.bundle with version 1 and size 5, and map/b.bundle with version 1 and size 4. On an empty device the check gives 9, and after the run it gives 0. When the list then raises bg/a.bundle to version 2 with size 6, the check should give 6, because only that entry is out of date. After the second run the device holds the text "second" for bg/a.bundle, while map/b.bundle still holds "kept" although the server now serves "lost".

The same test then lowers the list back to version 1. The recorded version 2 is not below it, so the check should give 0 and the file should stay "second". The record must also keep version 2. If it took over the 1 from the list, a later list with version 2 would fetch a file that the device already has.

The test with 250 entries gives a second example. Today it ends once an empty list has reduced the kept copy to an empty files array. If the full list is served again, no entry is recorded, so each should count with its listed size. The sizes are the digit counts of 0 to 249: 10 of one digit, 90 of two and 150 of three. That makes 10 + 180 + 450, so the check should report 640.

Being up to date needs both the file and its record, so each has to be taken away separately. With sizes 3 and 5, removing bg/a.bundle alone should give 3, and removing a.json alone should give 8. In the second case I change the served texts before running, so that the test proves both files are really replaced and not merely recorded again.

The length of a body belongs here too, because a truncated file that got recorded would look up to date from then on. A four-byte body for an entry listed with 8 bytes should fail, leave no file and leave no kept copy while the run waits. An entry listed with size 0 accepts any length, so it completes in the same run and shows that the failure does not hold it back. After the body is complete and Retry is called, both entries are recorded in the order they completed.

Runs that fail or wait must not disturb the record either. In the retry test, bg/ok.bundle is already stored while two entries wait, yet no a.json should exist, since the copy is rewritten at the end of a run. Each unreadable list should leave the copy with bg/safe.bundle as it was. I avoid starting a size check while a failure waits for Retry, because how a new run treats waiting repetitions still has to be checked and is a separate question.

All of this changes tests only, and the existing checks stay as strict as they are. The bundle test asks for the same 10 bytes through the helper, and its progress counts are collected in the same way. Where the order of the kept copy is compared as text, it follows from up-to-date entries completing at once while fetched ones still have to arrive, or from a failed entry completing only after Retry. Where two fetches could finish in either order, I ask for the remaining size and not for the text of the copy.

@@ -55,6 +55,23 @@
         ServeList(List({Entry("bg/old.bundle", 2, 1, 100), Entry("ch/unrecorded.bundle", 1, 1, 200),
                         Entry("map/newer.bundle", 5, 1, 400), Entry("memo/new.bundle", 3, 1, 800)}));
     }
+    // Starts a download run over the served list, with the counts in progress starting anew.
+    AssetBundleListLoader* StartRun() {
+        progress.clear();
+        return AssetBundleListLoader::Create("a.json", [this](int n, bool) { progress.push_back(n); });
+    }
+    // A whole download run; false when it does not end in time.
+    bool RunToEnd() {
+        AssetBundleListLoader* l = StartRun();
+        return Until([&] { return l->Finished(); });
+    }
+    // The bytes a new check reports as still to load, or -1 when no report comes in time. After a
+    // run this tells what the next one will make of the files and the kept copy left behind.
+    std::int64_t SizeToLoad() {
+        sizes.clear();
+        AssetBundleListLoader::Check("a.json", [this](std::int64_t s, bool) { sizes.push_back(s); });
+        return Until([&] { return !sizes.empty(); }) ? sizes.front() : -1;
+    }
     std::vector<int> progress;
     std::vector<std::int64_t> sizes;
     int errors = 0;
@@ -76,6 +93,12 @@
     Until([] { return false; }, 5);
     EXPECT_EQ(l->Status(), 3) << "a check never downloads";
     EXPECT_FALSE(downloadtest::fs::exists(user / "memo/new.bundle"));
+    // Nor does it touch what a later run starts from: the kept copy still names the entry gone
+    // from the server, nothing is registered, and asking again gives the same answer.
+    EXPECT_EQ(ReadFile(user / "a.json"), List({Entry("bg/old.bundle", 2, 1, 0), Entry("map/newer.bundle", 9, 1, 0),
+                                               Entry("item/gone.bundle", 1, 1, 0)}));
+    EXPECT_FALSE(ManagedResources::IsDownloaded("bg/old.bundle"));
+    EXPECT_EQ(SizeToLoad(), 1000);
 }
 
 // The run first fetches the list, then walks its entries: those up to date complete on the spot,
@@ -120,6 +143,21 @@
     // entries before them have a fixed place.
     std::set<std::string> fetched{kept["files"][2].dump(), kept["files"][3].dump()};
     EXPECT_EQ(fetched, (std::set<std::string>{Entry("ch/unrecorded.bundle", 1, 1, 0), Entry("memo/new.bundle", 3, 1, 0)}));
+
+    // The next start of the program: nothing is registered yet, and the list is the same. The
+    // served texts change but keep their lengths, so a file fetched again would show it.
+    ManagedResources::ResetForTests();
+    Serve("ch/unrecorded.bundle", Body("changed", 200));
+    Serve("memo/new.bundle", Body("changed", 800));
+    EXPECT_EQ(SizeToLoad(), 0);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadFile(user / "ch/unrecorded.bundle"), Body("fresh", 200));
+    EXPECT_EQ(ReadFile(user / "memo/new.bundle"), Body("new", 800));
+    EXPECT_TRUE(ManagedResources::IsDownloaded("memo/new.bundle"));
+    // Every entry completes on the spot this time, so the copy follows the order of the list.
+    EXPECT_EQ(ReadFile(user / "a.json"), List({Entry("bg/old.bundle", 2, 1, 0), Entry("ch/unrecorded.bundle", 1, 1, 0),
+                                               Entry("map/newer.bundle", 9, 1, 0), Entry("memo/new.bundle", 3, 1, 0)}));
 }
 
 // rStep counts entries started and step entries completed, and their difference may not exceed
@@ -155,6 +193,10 @@
     AssetBundleListLoader* empty = AssetBundleListLoader::Create("a.json", nullptr);
     ASSERT_TRUE(Until([&] { return empty->Finished(); }));
     EXPECT_EQ(ReadFile(user / "a.json"), "{\"files\":[]}");
+    // With no entry recorded any more, the full list counts whole again: 10 sizes of 1, 90 of 2
+    // and 150 of 3.
+    ServeList(List(entries));
+    EXPECT_EQ(SizeToLoad(), 640);
 }
 
 // A failed step stays pending until Retry is called, whether it is the list itself or a single
@@ -180,6 +222,9 @@
     // The first count comes from the one file that exists. Failed entries neither advance the
     // count nor hold back the others.
     EXPECT_EQ(progress, std::vector<int>{1});
+    // The first file is stored, but the run has not ended, so no kept copy records it yet.
+    EXPECT_EQ(ReadFile(user / "bg/ok.bundle"), "ok");
+    EXPECT_FALSE(downloadtest::fs::exists(user / "a.json"));
     Serve("bg/late1.bundle", "1");
     Serve("bg/late2.bundle", "2");
     AssetBundleListLoader::Retry();
@@ -191,6 +236,9 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(l->Step(), 3);
     EXPECT_EQ(errors, 3);
+    // Entries that needed a retry are recorded like the others, and no repetition is left over.
+    EXPECT_FALSE(AssetBundleListLoader::HasRetry());
+    EXPECT_EQ(SizeToLoad(), 0);
 }
 
 // For type 0 the version field carries the bundle's checksum, so a mismatch between list and file
@@ -203,11 +251,8 @@
     // from the good one.
     MakeBundle(server / "assets/android/bg/x001.bundle", "x001", "tampered");
     ServeList(List({Entry("bg/x001.bundle", CrcOf(good), 0, 10)}));
-    std::vector<std::int64_t> size;
-    AssetBundleListLoader::Check("a.json", [&](std::int64_t s, bool) { size.push_back(s); });
-    ASSERT_TRUE(Until([&] { return !size.empty(); }));
-    EXPECT_EQ(size[0], 10) << "a bundle always counts";
-    AssetBundleListLoader* l = AssetBundleListLoader::Create("a.json", [&](int n, bool) { progress.push_back(n); });
+    EXPECT_EQ(SizeToLoad(), 10) << "a bundle always counts";
+    AssetBundleListLoader* l = StartRun();
     ASSERT_TRUE(Until([&] { return errors == 1; }));
     EXPECT_EQ(Logged("AssetFile is not loaded.(bg/x001.bundle)"), 1u);
     downloadtest::fs::copy_file(dir / "good.bundle", server / "assets/android/bg/x001.bundle",
@@ -222,6 +267,7 @@
     // That fits the size check above, where it counted its full 10 bytes.
     EXPECT_EQ(ReadFile(user / "a.json"), "{\"files\":[]}");
     EXPECT_FALSE(downloadtest::fs::exists(user / "bg/x001.bundle"));
+    EXPECT_EQ(SizeToLoad(), 10) << "also after a run that loaded it";
 }
 
 // Rejected entries are dropped while the list is read: they raise no error, do not count as
@@ -249,6 +295,8 @@
     EXPECT_EQ(ReadFile(user / "bg/safe.bundle"), "safe");
     EXPECT_EQ(Logged("left out"), 6u);
     EXPECT_EQ(errors, 0);
+    // The refused entries are no part of what is left to load either.
+    EXPECT_EQ(SizeToLoad(), 0);
 
     // The four cases are text that is no JSON, an object without the files key, an array at the
     // top, and files given as an object. Each must report one error and leave the run at status 0
@@ -260,6 +308,8 @@
         ASSERT_TRUE(Until([&] { return errors == 1; })) << broken;
         EXPECT_FALSE(b->Files()) << broken;
         EXPECT_EQ(b->Status(), 0) << broken;
+        // The record of the good run before must survive, or the next run would fetch it all again.
+        EXPECT_EQ(ReadFile(user / "a.json"), List({Entry("bg/safe.bundle", 1, 1, 0)})) << broken;
     }
 }
 
@@ -296,6 +346,95 @@
     ASSERT_TRUE(Until([&] { return l->Finished(); }));
     EXPECT_FALSE(ManagedResources::IsDownloaded("ch/c1.bundle"));
     EXPECT_EQ(ReadFile(user / "a.json"), "{\"files\":[]}");
+    EXPECT_EQ(SizeToLoad(), 2) << "what could not be stored is still to load";
+    // Once the way is free, the next run makes up for the failed write.
+    downloadtest::fs::remove(user / "ch");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReadFile(user / "ch/c1.bundle"), "c1");
+    EXPECT_TRUE(ManagedResources::IsDownloaded("ch/c1.bundle"));
+    EXPECT_EQ(ReadFile(user / "a.json"), List({Entry("ch/c1.bundle", 1, 1, 0)}));
+    EXPECT_EQ(SizeToLoad(), 0);
+}
+
+// The list's version is compared with the one recorded by the run before, never the contents. So
+// only a raised version brings a recorded file again.
+TEST_F(ListLoaderTest, ARaisedVersionReplacesTheFileAndALoweredOneLeavesItAlone) {
+    Serve("bg/a.bundle", "first");
+    Serve("map/b.bundle", "kept");
+    ServeList(List({Entry("bg/a.bundle", 1, 1, 5), Entry("map/b.bundle", 1, 1, 4)}));
+    EXPECT_EQ(SizeToLoad(), 9);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(SizeToLoad(), 0);
+
+    // Both served texts change, but only one version does.
+    Serve("bg/a.bundle", "second");
+    Serve("map/b.bundle", "lost");
+    ServeList(List({Entry("bg/a.bundle", 2, 1, 6), Entry("map/b.bundle", 1, 1, 4)}));
+    EXPECT_EQ(SizeToLoad(), 6);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadFile(user / "bg/a.bundle"), "second");
+    EXPECT_EQ(ReadFile(user / "map/b.bundle"), "kept");
+    // The up-to-date entry completes before the fetched one arrives.
+    EXPECT_EQ(ReadFile(user / "a.json"), List({Entry("map/b.bundle", 1, 1, 0), Entry("bg/a.bundle", 2, 1, 0)}));
+
+    // Back to the first list: the device keeps the higher version and goes on recording it.
+    Serve("bg/a.bundle", "first");
+    ServeList(List({Entry("bg/a.bundle", 1, 1, 5), Entry("map/b.bundle", 1, 1, 4)}));
+    EXPECT_EQ(SizeToLoad(), 0);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReadFile(user / "bg/a.bundle"), "second");
+    EXPECT_EQ(ReadFile(user / "a.json"), List({Entry("bg/a.bundle", 2, 1, 0), Entry("map/b.bundle", 1, 1, 0)}));
+}
+
+// Being up to date takes both the file and its record; each is taken away in turn.
+TEST_F(ListLoaderTest, AFileOrAKeptCopyGoneFromTheDeviceIsMadeGoodByTheNextRun) {
+    Serve("bg/a.bundle", "aaa");
+    Serve("map/b.bundle", "bbbbb");
+    ServeList(List({Entry("bg/a.bundle", 1, 1, 3), Entry("map/b.bundle", 1, 1, 5)}));
+    ASSERT_TRUE(RunToEnd());
+
+    downloadtest::fs::remove(user / "bg/a.bundle");
+    EXPECT_EQ(SizeToLoad(), 3);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadFile(user / "bg/a.bundle"), "aaa");
+    EXPECT_EQ(SizeToLoad(), 0);
+
+    // Without the kept copy no version is known, so both files are fetched over the old ones.
+    downloadtest::fs::remove(user / "a.json");
+    Serve("bg/a.bundle", "AAA");
+    Serve("map/b.bundle", "BBBBB");
+    EXPECT_EQ(SizeToLoad(), 8);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReadFile(user / "bg/a.bundle"), "AAA");
+    EXPECT_EQ(ReadFile(user / "map/b.bundle"), "BBBBB");
+    EXPECT_EQ(SizeToLoad(), 0);
+}
+
+// A truncated file that got recorded would pass for up to date in every later run. A listed size
+// of 0 says nothing about the length.
+TEST_F(ListLoaderTest, ABodyOfAnotherLengthThanListedIsNeitherStoredNorRecordedUntilItFits) {
+    Common::AssetBundleListLoaderSettings::ErrorCallback = [&] { ++errors; };
+    Serve("bg/cut.bundle", "half");
+    Serve("memo/any.bundle", "of any length");
+    ServeList(List({Entry("bg/cut.bundle", 1, 1, 8), Entry("memo/any.bundle", 1, 1, 0)}));
+    AssetBundleListLoader* l = StartRun();
+    ASSERT_TRUE(Until([&] { return errors == 1 && !progress.empty(); }));
+    EXPECT_EQ(progress, std::vector<int>{1});
+    EXPECT_EQ(ReadFile(user / "memo/any.bundle"), "of any length");
+    EXPECT_FALSE(downloadtest::fs::exists(user / "bg/cut.bundle"));
+    EXPECT_FALSE(downloadtest::fs::exists(user / "a.json"));
+    EXPECT_FALSE(l->Finished());
+
+    Serve("bg/cut.bundle", "complete");
+    AssetBundleListLoader::Retry();
+    ASSERT_TRUE(Until([&] { return l->Finished(); }));
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ReadFile(user / "bg/cut.bundle"), "complete");
+    EXPECT_EQ(ReadFile(user / "a.json"), List({Entry("memo/any.bundle", 1, 1, 0), Entry("bg/cut.bundle", 1, 1, 0)}));
+    EXPECT_EQ(SizeToLoad(), 0);
 }
 
 } // namespace
